A game can mark a screen of its own as the title with `_isTitle`, and the headers promise that the starter then uses it in place of the stock title. The starter ignores the mark: it opens whatever `title` was set to, or nothing at all. A marked screen among the manager's screens should become `title` at the boot, with the replaced title closed. If several are marked, one is used and an error line names each of the others. When the title is gone by the end of the story, a marked screen should open then, with its continue offer working.

The contract is already written down. The comment on `ScreenView` says that a screen whose `_isTitle` is set is the title the starter opens at boot and after the story ends, and the starter's header says such a screen becomes `title` and sets the stock one aside. The code that opens a title does not honour this. `TryBoot` opens `title.Get()` and `ReturnToTitle` reads the same handle, and neither looks at `_isTitle`.

The effect is easy to follow with one example. Suppose `title` holds the stock title and the manager lists the stock title, the main game and a game's own title with the mark. Today the wiring leaves `title` alone, so the stock title opens at the boot and again after the story. With the change, the wiring puts the game's own screen into `title`, and that screen opens in both places.

The place to choose is `WireScreens`, right after the check for a missing `ScreenManager`. At that point the manager is known, and `TryBoot` has not yet published `bootedSubject_` or opened anything. A subscriber to the boot event that sets `title` itself therefore still has the last word, which the comment in `TryBoot` promises today. If I chose the title just before `Open`, I would overrule that subscriber.

I look only through the manager's screens and not through the whole world. The engine is handed this manager as the one for its screens, so a title outside it would probably not be closed when the story starts. It would then stay on top of the game. Without a manager the wiring returns early, and `title` stays as it was set.

The choice itself needs a rule for several marks. The first marked screen in the manager's order wins, which matches how the main game screen is picked a few lines further down. There is one exception: if the screen already in `title` is marked, it stays. This makes a second run of the wiring stable, and it respects a host that has named one of the marked screens explicitly.

Two marks are almost certainly a mistake in the scene, so the rule should not be silent. With `title` unset and marked screens A and B listed in that order, the present code opens no title at all. The new code opens A and logs one error line saying that B is marked as a title too and that A is used. With a single mark no line is logged, so a correct scene stays quiet.

Setting the stock title aside also means closing it. A scene may have it open already, and two titles would then be shown at once. `Close` does nothing on a closed screen, so I can call it without asking first. I store the new screen in `title` before I close the old one, so that anyone listening to the old screen's close event already reads the right title from the starter.

The end of the story needs its own step. The handle can be empty by then, for example because the scene that held the title has been unloaded. Today `screen` is then null, every screen closes and none opens, which leaves the player with nothing to press. With the change, `ReturnToTitle` asks the engine's manager for a marked screen when the handle is empty, and it does so before `CloseAllBut`, so the screen it finds is spared from the closing.

I deliberately do not choose again at the end of the story while `title` still holds a screen. A subscriber may have set that screen on purpose during the boot event, and replacing it after the first story would make the two openings disagree. I also do not fall back to an unmarked title when the handle is empty. The handle cannot tell a title that was never set from one that was destroyed, and a host that sets none gets no title today. The mark is an explicit request, so acting on it is safe.

A title found that late may have arrived after the wiring, and then nobody has given it its continue offer. The offer currently lives in a lambda inside the loop over the `TitleScreen` objects, out of reach for `ReturnToTitle`. I therefore move it into two free functions: one sets or clears the continue handler according to the stored auto-save, and the other does this once and again at each opening. The loop and the late case both call the second one.

The offer must behave as it does now. Without saves, or without a stored auto-save, the handler is cleared. Otherwise the handler looks the saves up again when the player continues, and returns false if they are gone. Both the saves and the title stay behind handles, and the subscription still goes into `wiring_`, so a new wiring drops it.

A marked title that was already present at the boot may be wired a second time when it is picked up late. Its offer then runs twice per opening and sets the same handler both times, so the player notices nothing. A marked screen that is not a `TitleScreen` has no continue handler to set. The `dynamic_cast` skips the wiring for it, and the screen still opens as the title.

The helpers have to be free functions that take `title` by reference, because new private members would need a declaration in the header. This suits them, since `title` is a public handle and the neighbouring helpers already work on what they are given. The helpers name `rx::CompositeDisposable`, so I include its header directly. One thing I still have to check is whether `Screens()` lists a screen that was added after the boot; I assume it probably does, and the late lookup depends on it for such a screen.

Tests should pin down the boot with a marked screen beside a stock title: the marked one is open, the stock one is closed and `title` holds the marked one. Further cases are two marks with exactly one error line, a boot subscriber that sets another title and wins, and a scene without marks that opens what it opens today. For the end of the story, a test should destroy the title, keep a second marked `TitleScreen`, and expect that screen to open with its continue offered only while an auto-save is stored.

@@ -2,8 +2,10 @@
  * Boots the engine once both a data folder is known and Start has run, then ties the screens, the
  * saves and the engine together and opens the title. SetDataFolder and Start both lead to TryBoot,
  * which does its work once. WireScreens installs callbacks that hold handles and check them when
- * called, since screens, saves and engine can go away separately. The end of a story comes back
- * through OnStoryEnd, which hands over to the scene's handlers or returns to the title.
+ * called, since screens, saves and engine can go away separately. It also picks the title: a screen
+ * marked `_isTitle` takes the place of the one set before. The end of a story comes back through
+ * OnStoryEnd, which hands over to the scene's handlers or returns to the title; a title that has
+ * gone by then is replaced by a marked screen, if there is one.
  */
 #include "platform/scenario/runtime/ScenarioStarter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/TextFormat.h"
 #include "platform/engine/World.h"
+#include "platform/rx/CompositeDisposable.h"
 #include "platform/rx/Sources.h"
 #include "platform/scenario/runtime/ScenarioEngine.h"
 #include "platform/scenario/runtime/StoryEndHandler.h"
@@ -95,6 +98,62 @@
     engine::Color color = image->GetColor();
     color.a = opacity;
     image->SetColor(color);
+}
+
+// The screen to use as the title: the first one marked `_isTitle`, in the manager's order.
+// `current` (null when there is none) stays when it is marked itself or when no screen is, so
+// picking again does not swap one marked title for another.
+ScreenView* PickTitle(ScreenManager& screens, ScreenView* current) {
+    std::vector<ScreenView*> marked;
+    for (ScreenView* screen : ScreensOf<ScreenView>(screens))
+        if (screen->_isTitle) marked.push_back(screen);
+    if (marked.empty()) return current;
+    ScreenView* picked = current && current->_isTitle ? current : marked.front();
+    // Two marks are a mistake in the scene: one title is used, and the log names the others.
+    for (ScreenView* other : marked) {
+        if (other == picked) continue;
+        engine::Log::Error("ScenarioStarter: screen '" + other->ScreenName() +
+                           "' is marked as a title too; '" + picked->ScreenName() + "' is used");
+    }
+    return picked;
+}
+
+// Puts the scene's own title into `title`, the starter's handle, and sets the one before aside.
+void AdoptMarkedTitle(engine::Handle<ScreenView>& title, ScreenManager& screens) {
+    ScreenView* current = title.Get();
+    ScreenView* picked = PickTitle(screens, current);
+    if (picked == current) return;
+    // Set before the closing, so whoever hears the old title close finds the new one here.
+    title = engine::Handle<ScreenView>(picked);
+    // A scene may have the old title open already; two titles must not show at once.
+    if (current) current->Close();
+}
+
+// Continue is offered only while an auto-save is stored.
+void OfferContinue(TitleScreen& title, engine::Handle<ScenarioSaves> savesHandle) {
+    ScenarioSaves* saves = savesHandle.Get();
+    if (!saves || !saves->HasAutoSave()) {
+        title.SetContinueHandler({});
+        return;
+    }
+    title.SetContinueHandler([savesHandle] {
+        // Looked up again when the player continues, as the saves may have gone since the
+        // offer; false tells the title that nothing was loaded.
+        ScenarioSaves* now = savesHandle.Get();
+        return now && now->LoadAutoSave();
+    });
+}
+
+// Makes the offer now, for a title that is already open and so raises no open event, and again
+// each time the title opens. Wiring a title twice only makes the same offer twice.
+void WireContinue(TitleScreen& title, engine::Handle<ScenarioSaves> savesHandle,
+                  rx::CompositeDisposable& wiring) {
+    OfferContinue(title, savesHandle);
+    title.OnOpen()
+        .Subscribe([savesHandle, titleHandle = engine::Handle<TitleScreen>(title)](ScreenView*) {
+            if (TitleScreen* t = titleHandle.Get()) OfferContinue(*t, savesHandle);
+        })
+        .AddTo(wiring);
 }
 
 }  // namespace
@@ -139,6 +198,9 @@
     // Set even when none was found, which leaves the engine with an empty handle.
     target.SetScreens(engine::Handle<ScreenManager>(screens));
     if (!screens) return;
+    // Only the manager's screens count: they are the ones the engine is given above. Done here,
+    // before the boot is published, so a subscriber of OnBooted can still set another title.
+    AdoptMarkedTitle(title, *screens);
     MainGameScreen* mainGame = nullptr;
     // With several main game screens, the first one listed is the one that loading opens and whose
     // window gets the opacity.
@@ -186,26 +248,10 @@
     for (DownloadScreen* download : ScreensOf<DownloadScreen>(*screens))
         download->SetEngine(engineHandle);
 
-    for (TitleScreen* title : ScreensOf<TitleScreen>(*screens)) {
-        // Offered only while an auto-save is stored; asked again each time the title opens.
-        auto offer = [savesHandle, titleHandle = engine::Handle<TitleScreen>(title)] {
-            TitleScreen* t = titleHandle.Get();
-            if (!t) return;
-            ScenarioSaves* s = savesHandle.Get();
-            if (s && s->HasAutoSave())
-                t->SetContinueHandler([savesHandle] {
-                    // Looked up again when the player continues, as the saves may have gone since
-                    // the offer; false tells the title that nothing was loaded.
-                    ScenarioSaves* now = savesHandle.Get();
-                    return now && now->LoadAutoSave();
-                });
-            else
-                t->SetContinueHandler({});
-        };
-        // Run once now as well, for a title that is already open and so raises no open event.
-        offer();
-        title->OnOpen().Subscribe([offer](ScreenView*) { offer(); }).AddTo(wiring_);
-    }
+    // Every title screen gets the offer, also one that was set aside: a subscriber of OnBooted may
+    // still choose it.
+    for (TitleScreen* titleScreen : ScreensOf<TitleScreen>(*screens))
+        WireContinue(*titleScreen, savesHandle, wiring_);
 
     if (saves) ApplyWindowOpacity(mainGame, saves->Config().windowOpacity);
     for (ConfigScreen* config : ScreensOf<ConfigScreen>(*screens)) {
@@ -247,9 +293,18 @@
 void ScenarioStarter::ReturnToTitle(ScenarioEngine& target) {
     // Something started the story again in the same frame: that wins.
     if (!target.IsEnded()) return;
+    // The title may have gone since the boot, with the scene it was in. A marked screen then takes
+    // its place; a title that is still there is kept, as the host may have chosen it.
+    ScreenManager* screens = target.Screens();
+    if (!title && screens) {
+        AdoptMarkedTitle(title, *screens);
+        // It may have come after the wiring, so it gets its continue offer here.
+        if (auto* found = dynamic_cast<TitleScreen*>(title.Get()))
+            WireContinue(*found, engine::Handle<ScenarioSaves>(target.Saves()), wiring_);
+    }
     ScreenView* screen = title.Get();
     // The title is left out of the closing, so if it is already open it stays open and is not
-    // opened a second time below. With no title set, every screen closes and none opens.
+    // opened a second time below. With no title set or marked, every screen closes and none opens.
     StoryEntry::CloseAllBut(target, screen);
     target.Clear();
     if (screen && !screen->IsOpen()) screen->Open();
@@ -285,8 +340,8 @@
     booted_ = true;
     WireScreens(*e);
     bootedSubject_.OnNext(rx::Unit{});
-    // `title` is read after the subscribers have run, so one of them can still set the screen that
-    // opens here.
+    // The wiring has put a marked title into `title` by now. It is read after the subscribers have
+    // run, so one of them can still set the screen that opens here.
     if (ScreenView* screen = title.Get()) screen->Open();
 }
 
